The period field on the acquisition page only understands plain minutes. An operator who types a period of an hour and a half as "1:30" gets a period of 1 minute, which the page then silently raises to its minimum, so the run cycles far too often. Please let the period be typed as hours and two-digit minutes as well. The duration estimate, the period limits, including the question about "RToff", and the cycle suffix should all work with the full number of minutes, and the field should show whole minutes after it loses focus. Other period texts keep their present meaning.

The period text reaches a number in three functions: EstimateText, ApplyPeriodRule and CycleSuffix. Each of them calls FieldNumber, which turns a decimal comma into a point and hands the text to util::LeadingNumber. That function stops at the first character that cannot continue a number, and a colon is such a character. So "1:30" is read as 1, and nothing tells the operator that the rest was ignored. Periods may go up to 1440 minutes, which is a whole day, so typing them as hours and minutes is a natural thing to do.

The results are quietly wrong rather than absent. With a lapse of "5" and three enabled stations, the reading time is 15, so the minimum period is 16. ApplyPeriodRule reads "1:30" as 1, raises it to the minimum and returns "16". It also leaves checkRtOff false, because 16 is below 60. With the new reading the same input gives 90, which lies within both limits, so the field becomes "90", and checkRtOff is true when rtOff is false.

The other two functions show the same error in text. For three cycles, a period of "1:30" and a reading time of 10, EstimateText computes 1 x 2 + 10 and returns "Duration = 12 m". It should compute 90 x 2 + 10 and return "Duration = 190 m". CycleSuffix for cycle 3 gives "[2m]" today and should give "[180m]". All three must change together, because an estimate that disagrees with the limits or with the acquisition names would be worse than the present behaviour.

I could teach FieldNumber itself about the colon, but it also reads the lapse and the cycle count. A colon means nothing in a cycle count, and in a lapse of a few minutes it could just as well separate minutes from seconds. I therefore want a separate reader for the period, PeriodMinutes, next to FieldNumber in the anonymous namespace. It falls back to FieldNumber whenever the text is not in the hours and minutes form, so the decimal comma and trailing text such as "30 min" keep working through the same code as before.

The form has to be strict enough that it does not guess. Before the colon I accept digits only, after optional leading blanks. After it I require two digits from 00 to 59 that are not followed by a third digit. Thus "1:75", "1:5" and "-1:30" still give 1, 1 and -1, exactly as today. Reading "1:5" as 65 would be tempting, but the operator may equally mean 1:50 and not have finished typing. Text after the two minute digits is ignored, in keeping with how LeadingNumber treats a unit, so "1:30 h" is 90.

ApplyPeriodRule needs no new limit. "24:00" gives 1440 and passes unchanged, while "30:00" gives 1800 and is cut to 1440 by the existing cap. The rule already formats its result with Whole, so the field ends up in plain minutes without a second output format. This also helps other code that works with the period text: the controller probably derives the time of the next cycle from it, and after the rule it finds an ordinary number there. It still has to be checked that the controller applies the rule before it uses the text for that purpose.

Plain periods contain no colon, so they go straight to FieldNumber and produce the same numbers as now. The existing test that expects "Duration = 15 m" for one cycle and a period of "30" is unaffected. The comment at the top of the file says that period texts pass through FieldNumber, which would no longer be the full story, so it has to name the new reader too.

Tests should pin down "1:30" in all three functions with the values above, including the checkRtOff flag with rtOff both false and true. They should also cover "0:45", "24:00" and "30:00" in the period rule, with a reading time low enough that the minimum does not interfere. Finally, "1:75" and "1:5" in CycleSuffix for cycle 2 should both give "[1m]", which guards the fallback without involving the limits.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the page's fields into numbers, applies the limits that tie them together and
- * formats the results as text again. Typed lapse, cycle and period texts pass through FieldNumber.
+ * formats the results as text again. Typed lapse and cycle texts pass through FieldNumber, period
+ * texts through PeriodMinutes, which also takes hours and minutes ("1:30").
  * The reading time R from ReadingMinutes feeds both the duration estimate and the lower bound of
  * the period, so a change of lapse or of enabled stations can move both.
  */
@@ -21,6 +22,33 @@
     std::string t(text);
     std::replace(t.begin(), t.end(), ',', '.');
     return util::LeadingNumber(t);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The period in minutes. Long periods may be typed as hours and two-digit minutes: "1:30" is 90.
+// Any other text is read as a plain number, so "1:75" and "1:5" are both 1.
+double PeriodMinutes(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return FieldNumber(text);
+    }
+    std::string_view hours = text.substr(0, colon);
+    hours.remove_prefix(std::min(hours.find_first_not_of(" \t"), hours.size()));
+    const std::string_view minutes = text.substr(colon + 1);
+
+    const bool hoursValid = !hours.empty() && std::all_of(hours.begin(), hours.end(), IsDigit);
+    // 00 to 59; a third digit means that this is not a minutes part.
+    const bool minutesValid = minutes.size() >= 2 && minutes[0] >= '0' && minutes[0] <= '5' &&
+                              IsDigit(minutes[1]) &&
+                              (minutes.size() == 2 || !IsDigit(minutes[2]));
+    if (!hoursValid || !minutesValid) {
+        return FieldNumber(text);
+    }
+    // Text after the two digits is ignored, like a unit after a plain number: "1:30 h" is 90.
+    return 60.0 * FieldNumber(hours) + FieldNumber(minutes.substr(0, 2));
 }
 
 std::string Whole(double v) {
@@ -73,13 +101,17 @@
     const double cycles = FieldNumber(cyclesText);
     // The last cycle adds only its reading time: period 30, 3 cycles and R = 10 give 30 x 2 + 10 =
     // 70.
-    const double total = cycles > 1 ? FieldNumber(periodText) * (cycles - 1) + r : r;
+    // The period may still be in hours and minutes here: "1:30" instead of 30 gives 90 x 2 + 10 =
+    // 190.
+    const double total = cycles > 1 ? PeriodMinutes(periodText) * (cycles - 1) + r : r;
     return "Duration = " + util::FormatShortest(total, '.') + " m";
 }
 
 PeriodRule ApplyPeriodRule(std::string_view periodText, std::string_view lapseText,
                            const store::StationList& stations, bool rtOff) {
-    double p = FieldNumber(periodText);
+    // The result is always in whole minutes, also for a period typed as hours and minutes: "1:30"
+    // becomes "90" when the limits allow it.
+    double p = PeriodMinutes(periodText);
     const double minimum = static_cast<double>(ReadingMinutes(lapseText, stations) + 1);
     if (p < minimum) {
         p = minimum;
@@ -104,7 +136,8 @@
 std::string CycleSuffix(int cycleNumber, std::string_view periodText) {
     // Cycles count from 1: the first gives "[0m]", and the third with a period of "30,5" gives
     // "[61m]".
-    return "[" + util::FormatShortest((cycleNumber - 1) * FieldNumber(periodText), '.') + "m]";
+    // The offset is in minutes for "1:30" too: the third cycle gives "[180m]".
+    return "[" + util::FormatShortest((cycleNumber - 1) * PeriodMinutes(periodText), '.') + "m]";
 }
 
 std::string NextCycleText(long long msUntilDue) {
